TSPL and EPL jobs print in negative if black dots go out as set bits, and a label decoder with the same mistake would hide it. Pin the graphic bytes that both languages send for a small known picture. Also check that a TSPL or EPL graphic placed away from the label's corner is read back at that position, because label drivers may place graphics there.

In both TSPL and EPL graphics a clear bit is a black dot, while MonoPicture stores black as a set bit. The encoders therefore have to invert every byte. The format check on EncodeEpl next to where I start only looks at how the job begins, so it says nothing about the picture data. Comparing an encoded picture with its decoded form probably happens elsewhere in these tests, but that comparison cannot settle polarity: if encoder and decoder both forgot the inversion, the picture would still match.

The remedy is to write the expected bytes by hand. I take a picture 12 dots wide and 2 high, with black dots at 0 and 7 in the first row and at 8 and 11 in the second. MonoPicture packs these rows as 81 00 and 00 90, so the jobs must carry 7E FF FF 6F. An encoder that skipped the inversion would send 81 00 00 90 and fail. The width of 12 is deliberate: each row takes two bytes, and the last four bits are padding, which must be set so that they stay white. Dots 8 and 11 also pin the leftmost dot to the high bit.

I look for those four bytes anywhere in the job and require exactly one occurrence, instead of comparing the whole job. The EPL decoder's contract allows data after a comma or on the next line, and the exact framing is not what this test is about. The bytes are not plain ASCII text, so command text cannot match them by accident. ZPL stays out of this check because its graphic is sent as compressed hex, where a fixed byte string would pin the compression as well as the polarity.

The second gap is on the decoding side. The decoders promise to place each graphic at its x, y on a white picture just large enough to hold it. A decoder that ignored the position would give the same result for any graphic at 0,0. I could write whole TSPL and EPL jobs by hand, but binary data in string literals is awkward to read. Taking an encoded job and changing only its position keeps the rest valid. If the expected command is absent, std::string::replace throws and the test fails, so the substitution cannot silently do nothing.

For a 64 by 4 sample moved from 0,0 to 8,2, the decoded picture must be 72 dots wide and 6 high. Each dot must equal the sample's dot 8 to the left and 2 up, and everything in the first 8 columns and first 2 rows must be white. A decoder that dropped the offset would return 64 by 4 and fail on the width. A trace names the language, so a failure shows which decoder is wrong.

@@ -166,6 +166,20 @@
   EXPECT_EQ(EncodeEpl(picture, fourInch).rfind("\nN\nq1200\nQ900,35\n", 0), 0u);
 }
 
+// Encoder and decoder could both have the dots the wrong way round and still agree, so the
+// bytes are written out here: a clear bit is a black dot.
+TEST(PrinterLanguage, TsplAndEplSendBlackDotsAsClearBits) {
+  MonoPicture picture(12, 2);
+  picture.SetBlack(0, 0);
+  picture.SetBlack(7, 0);
+  picture.SetBlack(8, 1);
+  picture.SetBlack(11, 1);
+  // Two bytes a row; the four dots past the width are white, so their bits are set.
+  const std::string data = "\x7E\xFF\xFF\x6F";
+  EXPECT_EQ(Count(EncodeTspl(picture, kLabel), data), 1u);
+  EXPECT_EQ(Count(EncodeEpl(picture, kLabel), data), 1u);
+}
+
 TEST(PrinterLanguage, ZplSendsABlankLabelInAFewBytes) {
   // Uncompressed, a blank 180 x 83 mm label is 238,680 hex digits.
   const std::string zpl = EncodeZpl(MonoPicture(1439, 663), kLabel);
@@ -210,6 +224,30 @@
   EXPECT_EQ(row(5), "F0111111111111111111111111111FFF");
 }
 
+TEST(LabelDecoders, TsplAndEplGraphicsGoWhereTheJobPutsThem) {
+  const MonoPicture sample = Sample(64, 4);
+  auto moved = [](std::string job, const std::string& from, const std::string& to) {
+    return job.replace(job.find(from), from.size(), to);
+  };
+  const struct {
+    const char* name;
+    MonoPicture picture;
+  } cases[] = {
+      {"TSPL", DecodeTspl(moved(EncodeTspl(sample, kLabel), "BITMAP 0,0,", "BITMAP 8,2,"))},
+      {"EPL", DecodeEpl(moved(EncodeEpl(sample, kLabel), "GW0,0,", "GW8,2,"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.picture.width, 8 + 64);
+    ASSERT_EQ(c.picture.height, 2 + 4);
+    int wrong = 0;
+    for (int y = 0; y < c.picture.height; ++y)
+      for (int x = 0; x < c.picture.width; ++x)
+        wrong += c.picture.Black(x, y) != (x >= 8 && y >= 2 && sample.Black(x - 8, y - 2));
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(LabelDecoders, CutOffJobsAreErrors) {
   const std::string tspl = EncodeTspl(Sample(64, 4), kLabel);
   const std::string zpl = EncodeZpl(Sample(64, 4), kLabel);
